The floating ball decides only once, when its window is created, whether it is drawn with per-pixel alpha or as a shaped window. A compositor often starts after the ball at log-on, or is switched off later. The ball then keeps a form that no longer fits the screen until the shell is restarted.

The ball should change to the matching form within a few seconds of a compositor starting or stopping. It should keep its place on the screen and its pending count, and a drag in progress must not be interrupted. While nothing changes, its window should be left alone.

The form of the ball is settled in `desktop_create_ball`. It asks `compositor_running` whether anyone owns the `_NET_WM_CM_S%d` selection, combines the answer with `XMatchVisualInfo` for a 32-bit TrueColor visual, and stores the result in `g_argb`. The visual, the depth and possibly a colormap follow from that, and the window is created with them. These lines run once per start, so `g_argb` really records whether a compositor was running at the moment the ball appeared.

That moment is a poor one to judge by. The shell can be started at log-on, and the order in which a desktop session starts its programs is not fixed, so the ball can easily be created before the compositor has taken its selection. It then stays a shaped window with hard edges for the whole session. The opposite case looks worse: if the compositor stops, a 32-bit window remains whose alpha nobody blends any more, so the part of the square around the disc probably shows as dark pixels.

Toggling `g_argb` alone cannot repair this. An X window gets its visual and depth in `XCreateWindow` and keeps them until it is destroyed, and the picture must be sent in that same depth. Changing the form therefore means making a second window and giving up the first. I could instead always create a 32-bit window and only add or remove its shape, but then the ball without a compositor would no longer use the screen's default visual, which is the safe choice there today.

The next question is how to notice the change. XFixes can report a change of selection owner, but that brings in another extension library for one event. The ball already has a timer whose `itimerspec` fires every 3 seconds, and `desktop_dispatch` calls `refresh_count` on it. Checking the selection on the same tick costs a few requests to the X server and needs no new descriptor in the main loop. A delay of up to about 3 seconds is acceptable for something that happens perhaps once per session.

The decision has to be the same at creation and on the tick. If the tick looked only at the selection owner, a screen with a compositor but no 32-bit visual would want the alpha form each time, fail to get it and rebuild the window every 3 seconds. I therefore put both conditions into `find_argb_visual` and use it in both places. On such a screen it returns 0, `g_argb` is 0, and nothing happens. Both values come from a logical and, so they are exactly 0 or 1 and can be compared directly.

The creation code is then divided by purpose. `make_ball_window` takes a position, chooses the form, creates the window and sets its properties, but does not map it. `show_ball_window` keeps the existing sequence of drawing, mapping, moving and drawing again, because a window manager may place the replacement its own way just as it may the first one. `desktop_create_ball` still reads the start position, opens the digits, reads the pending count and starts the timer, in the same order as before.

Failure needs some care. Today `g_visual`, `g_depth` and `g_argb` are assigned before the result of `XCreateWindow` is checked, which is harmless when there is no earlier window. During a changeover it would leave the old window described by the new form's values. `make_ball_window` therefore works with local variables and assigns the globals only once it has a window. If it returns 0, it has freed the colormap it made, and the existing ball stays as it is until the next tick tries again.

The message `kLogBallFailed` moves to the caller for the same reason. It says that the ball's window could not be made and that only the local service is offered. That is true at start-up but false when a replacement fails and the old ball is still on the screen, so only `desktop_create_ball` logs it.

`follow_compositor` does the changeover. It remembers the old window, GC and colormap, asks `ball_origin` where the ball is now, makes and shows the new window there, and then releases the old resources. I take the current origin and not the stored position, since the two can differ if the window manager has moved the ball. Creating the new window before destroying the old one means that two balls overlap briefly, which is better than a gap or, on failure, no ball at all. The colormap now needs a global of its own, `g_colormap`, because until now nothing kept its id and each changeover would leak one.

A drag is the main interaction to protect. While the left button is held, the pointer grab belongs to the window that received the press, and destroying that window would end the gesture without a release. `g_drag_state.drag` is 1 from a press on the ball until its release, so `follow_compositor` returns at once in that case and a later tick does the work. A right button held down at the very moment of a changeover is not covered by this, and its menu would not open. I accept that, since the changeover is rare and a second click works.

Events still queued for the old window do no harm. `desktop_dispatch` passes an event to `on_event` only when its window equals `g_ball`, and `g_ball` already names the new window by then. A left press that arrived just before the tick but has not been read yet is dropped in the same way, which costs at most one click in a very short interval.

Take a 1920x1080 screen without a stored position, where the ball starts at (1820, 954), and a session in which the compositor starts ten seconds later. At creation both the present and the new lines get 0 from the selection check, so `g_argb` is 0 and the default visual is used. With the present lines it remains 0 until the shell exits. With the new lines the first tick after the compositor has taken its selection compares 1 with 0, creates a window of depth 32 at (1820, 954), and destroys the shaped one. The next tick compares 1 with 1 and returns.

In the reverse case `g_argb` is 1 and the compositor exits. The check gives 0, so the replacement uses `DefaultVisual` and `DefaultDepth`, `g_colormap` becomes 0, and the old window's colormap is freed after the window itself. A compositor that is merely being restarted can cause two changeovers if a tick falls between its stop and its start. The end state is right, so I do not add a waiting period. On the tick the form is checked before the count, so a count that changed at the same time is drawn into the new window.

A test can run against a virtual X server with a small client that takes and gives up `_NET_WM_CM_S0`. It should pin down that the ball's depth becomes 32 after the selection is taken and returns to the default depth after it is released, with the origin unchanged both times. It should also check that the window id stays the same over several ticks when the owner does not change, and that a changeover during a held left button waits for the release. On a server without a 32-bit visual, the window id must stay the same even with an owner present.

@@ -1,7 +1,8 @@
 // The floating ball on X11: a 66x66 window that stays above others, is left out of the task bar
 // and pager and never takes the focus. It shows the core's picture (per-pixel alpha through a
-// 32-bit visual where a compositor runs, a shaped window where none does), follows drags, opens
-// or fronts the page on a click and carries the menu, drawn as a small pop-up of our own.
+// 32-bit visual where a compositor runs, a shaped window where none does, changing over when one
+// starts or stops), follows drags, opens or fronts the page on a click and carries the menu,
+// drawn as a small pop-up of our own.
 #include "scoped_posix.hpp"
 #include "shell.hpp"
 #include "x11.hpp"
@@ -34,13 +35,14 @@
 static Visual *g_visual = nullptr;
 static int g_depth = 0;
 static int g_argb = 0; // 1: 32-bit visual under a compositor; 0: shaped window
+static Colormap g_colormap = 0; // made for the 32-bit visual; 0 with the default visual
 static GC g_gc = nullptr;
 static x11_digits g_digits;
 static uint8_t g_bits[kBallBytes];
 static int g_count = -1;
 static ball_drag g_drag_state;
 static click_memory g_clicks;
-static scoped_fd g_tick; // the 3-second count tick
+static scoped_fd g_tick; // the 3-second tick: looks at the compositor and the count
 static int g_exit = 0;
 
 static Atom atom(const char *name) { return XInternAtom(g_dpy, name, False); }
@@ -167,36 +169,45 @@
   return XGetSelectionOwner(g_dpy, atom(name)) != None;
 }
 
-int desktop_create_ball() {
-  if (!g_dpy)
-    return 0;
+// 1 with the 32-bit visual in `info` when the screen can show per-pixel alpha now, else 0.
+static int find_argb_visual(int screen, XVisualInfo *info) {
+  return compositor_running(screen) && XMatchVisualInfo(g_dpy, screen, 32, TrueColor, info);
+}
+
+// Makes the ball's window at (left, top) in the form that suits the screen now, with its
+// properties but not yet mapped. 0 when it fails; the globals then still describe the window
+// there was before.
+static int make_ball_window(int left, int top) {
   const int screen = DefaultScreen(g_dpy);
   const Window root = RootWindow(g_dpy, screen);
-  int left, top;
-  start_position(&left, &top);
 
   XSetWindowAttributes attrs{};
   unsigned long mask = CWEventMask | CWBorderPixel | CWBackPixmap;
   attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | LeaveWindowMask;
   attrs.background_pixmap = None;
   attrs.border_pixel = 0;
-  XVisualInfo argb{};
-  g_argb = compositor_running(screen) && XMatchVisualInfo(g_dpy, screen, 32, TrueColor, &argb);
-  if (g_argb) {
-    g_visual = argb.visual;
-    g_depth = 32;
-    attrs.colormap = XCreateColormap(g_dpy, root, g_visual, AllocNone);
+  XVisualInfo info{};
+  const int argb = find_argb_visual(screen, &info);
+  Visual *visual = DefaultVisual(g_dpy, screen);
+  int depth = DefaultDepth(g_dpy, screen);
+  if (argb) {
+    visual = info.visual;
+    depth = 32;
+    attrs.colormap = XCreateColormap(g_dpy, root, visual, AllocNone);
     mask |= CWColormap;
-  } else {
-    g_visual = DefaultVisual(g_dpy, screen);
-    g_depth = DefaultDepth(g_dpy, screen);
-  }
-  g_ball = XCreateWindow(g_dpy, root, left, top, kBallSize, kBallSize, 0, g_depth, InputOutput, g_visual,
-                         mask, &attrs);
-  if (!g_ball) {
-    logf(kLogBallFailed);
+  }
+  const Window win = XCreateWindow(g_dpy, root, left, top, kBallSize, kBallSize, 0, depth, InputOutput,
+                                   visual, mask, &attrs);
+  if (!win) {
+    if (argb)
+      XFreeColormap(g_dpy, attrs.colormap);
     return 0;
   }
+  g_ball = win;
+  g_argb = argb;
+  g_visual = visual;
+  g_depth = depth;
+  g_colormap = argb ? attrs.colormap : 0;
   g_gc = XCreateGC(g_dpy, g_ball, 0, nullptr);
 
   const std::string name = narrow(kBallName), cls = narrow(kBallClass);
@@ -230,12 +241,52 @@
   XChangeProperty(g_dpy, g_ball, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(&pid), 1);
 
-  x11_digits_open(g_digits, g_dpy); // without the font the badge has no number
-  g_count = x11_pending_count();
+  return 1;
+}
+
+// Brings the window just made onto the screen at (left, top), showing the current count.
+static void show_ball_window(int left, int top) {
   draw_ball();
   XMapWindow(g_dpy, g_ball);
   XMoveWindow(g_dpy, g_ball, left, top); // some window managers place a new window their own way
   draw_ball();
+}
+
+// A compositor may start after the ball or stop before it. A window keeps its visual for life, so
+// the ball then gets a new window of the other form in the same place.
+static void follow_compositor() {
+  if (g_drag_state.drag)
+    return; // the press belongs to the present window; a later tick looks again
+  XVisualInfo info{};
+  if (find_argb_visual(DefaultScreen(g_dpy), &info) == g_argb)
+    return;
+  const Window old_ball = g_ball;
+  const GC old_gc = g_gc;
+  const Colormap old_colormap = g_colormap;
+  int left, top;
+  ball_origin(&left, &top);
+  if (!make_ball_window(left, top))
+    return; // the ball stays as it is
+  show_ball_window(left, top);
+  XFreeGC(g_dpy, old_gc);
+  XDestroyWindow(g_dpy, old_ball);
+  if (old_colormap)
+    XFreeColormap(g_dpy, old_colormap);
+  XFlush(g_dpy);
+}
+
+int desktop_create_ball() {
+  if (!g_dpy)
+    return 0;
+  int left, top;
+  start_position(&left, &top);
+  if (!make_ball_window(left, top)) {
+    logf(kLogBallFailed);
+    return 0;
+  }
+  x11_digits_open(g_digits, g_dpy); // without the font the badge has no number
+  g_count = x11_pending_count();
+  show_ball_window(left, top);
 
   g_tick.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   itimerspec every{{3, 0}, {3, 0}};
@@ -627,8 +678,10 @@
     return 0;
   if (g_tick) {
     uint64_t ticks = 0;
-    if (read(g_tick.get(), &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks) && g_ball)
+    if (read(g_tick.get(), &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks) && g_ball) {
+      follow_compositor();
       refresh_count();
+    }
   }
   while (XPending(g_dpy) && !g_exit) {
     XEvent e;
